The tokenizer drops the content of script and style elements, but it reads the content of textarea and title elements as ordinary markup. HTML treats both as text: a page whose textarea offers a snippet such as `<b>x</b>` shows those tags to the reader. Today the snippet becomes formatting, and a script snippet disappears from the note altogether. Where a title or textarea is closed by its own end tag, its content should come through as text, exactly as written. One that is self-closed or never closed should be tokenized as it is now, and the cost must stay linear.

After an opening tag, `tokenize` moves `i` to `j + 1` and gives special treatment to two names only, `script` and `style`. For those it looks for "</" plus the name and continues after the next ">". For any other name it sets `bufferStart` to `i` and goes on, so whatever stands inside the element is searched for tags like the rest of the page.

That is wrong for `title` and `textarea`. HTML gives both a content model without tags or comments: only character references mean anything there, and only the element's own end tag ends it. For `<textarea>Use <b>x</b></textarea>` the present code yields an opening `textarea`, the text "Use ", an opening `b`, the text "x", a closing `b` and a closing `textarea`. A browser shows the characters `Use <b>x</b>` in the box, so the note gains bold text and loses the tags the page displayed.

The worse case is a box that offers code to copy. In `<textarea><script src="x"></script></textarea>` the inner `script` tag reaches the branch that skips content, and no text token comes out of the textarea at all. The tokens are an opening `textarea`, an opening `script` and a closing `textarea`. The one thing the reader was meant to see is gone, and nothing in the output hints at it.

What I want is one text token holding the content as it stands, between the opening and the closing tag. For the first example that is an opening `textarea`, the text `Use <b>x</b>` and a closing `textarea`; for the second, the text is `<script src="x"></script>`. The renderer already passes raw text through `decodeEntities`, `collapseWhitespace` and `escapeInline`, so references in the content still decode as HTML wants, and a "<" before a letter or "/" is escaped to stay visible in Markdown. This is also why I stop at these two names: an element such as `xmp` does not decode references, so it would need a different kind of token.

The search for "</name" already exists inside the `script` and `style` branch, so I move it into a helper, `indexOfEndTag`, rather than write a second loop next to it. It keeps the same comparison in any letter case and the same lone-unit check on each letter, and it returns the text's length when nothing is found. The branch then needs only that offset: `nextClose(k)` when `k` is below `n`, otherwise `n`, which is what the `found` flag expressed. Script and style content is therefore skipped exactly as before.

That search accepts any name that merely begins with the wanted one, so "</titlebar>" would count as the end of a `title`. When content is being dropped this hardly matters, but here it would cut visible text short. `indexOfWholeEndTag` therefore also requires ">", "/" or white space right after the name, and otherwise searches on from the next unit. With it, `<title>a</titlebar>b</title>` gives the single text `a</titlebar>b`. I leave the looser match in place for `script` and `style`, because tightening it would change what those elements drop, which is a separate question.

I do not build the text token in the new branch. `bufferStart` is already at the start of the content, so it is enough to move `i` to the end tag. The main loop should then flush everything from `bufferStart` and read the end tag like any other, which also means empty content produces no empty token, since `flush` checks `end > bufferStart`. If the name is complete but no ">" follows anywhere, the loop probably treats that "<" as text, as it does for other unfinished tags, and the rest of the page becomes text; a test should confirm this.

A `title` or `textarea` with no end tag at all needs a decision. A browser would take the rest of the page as its text, but for an importer that turns a whole truncated or careless page into raw source. I prefer to leave `i` alone in that case, so that `<title>a<b>c` still gives an opening `title`, "a", an opening `b` and "c". The header calls the tokenizer forgiving, and this keeps it so.

That fallback has a cost trap. If each `<title>` with no end tag started its own search, a page with thousands of them would be scanned to its end thousands of times, while the header promises linear cost. A failed search from one position also settles every later position for the same name, so I record the name in a small set, `neverEnded`, and do not search for it again. A successful search moves `i` forward to the end tag it found, so the content before that tag is not searched again either.

The same fallback is why the new branch does not call `nextClose`. That lambda keeps its last answer and relies on positions that never go back. Asking it about a point far ahead and then returning to the content would make it give a stale answer for the tags in between. Since the branch only moves `i`, the lambda keeps being asked about increasing positions.

Self-closed tags stay out of this. The renderer closes a self-closing element that is not void at once, so `<textarea/>` has no content as far as the program is concerned, and exported XHTML uses that form. Checking `selfClosing` before the search keeps such a tag from absorbing the text up to some later `</textarea>`.

Tests should pin the two textarea examples, a title containing a comment (which becomes part of the text), an end tag in capitals and one with a space before its ">". They should also cover the "</titlebar>" case, an unclosed title, a self-closed textarea followed by markup and a later end tag, and a character reference that stays raw in the token. Script and style cases should keep the tokens they have today. The comment at the top of `tokenize` names only "</script" and "</style" as letters it looks for, so it needs to speak of end tag names in general.

@@ -158,6 +158,13 @@
 }
 
 namespace {
+
+// Elements whose content HTML reads as text alone: character references count in it, tags and comments do not.
+bool isTextOnlyElement(const QString& name)
+{
+    static const QSet<QString> names{QStringLiteral("title"), QStringLiteral("textarea")};
+    return names.contains(name);
+}
 
 // Both scans below read a tag's inner text forward, one character (cluster) at a time, without a table of
 // its characters: an image's inner text holds its whole data URI, often many kilobytes, of which only the
@@ -238,6 +245,42 @@
     return attributes;
 }
 
+// The first offset at or after `from` where "</name" stands in any letter case, or the text's length. A longer
+// name that begins with this one is found too.
+qsizetype indexOfEndTag(QStringView text, const QString& name, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const QString closer = QStringLiteral("</") + name;
+    const qsizetype length = closer.size();
+    for (qsizetype k = from;; ++k) {
+        k = unicode::indexOfLoneUnit(text, u'<', k);
+        if (k + length > n)
+            return n;
+        qsizetype m = 1;
+        while (m < length && text[k + m].toLower() == closer[m] && unicode::isLoneUnitCluster(text, k + m))
+            ++m;
+        if (m == length)
+            return k;
+    }
+}
+
+// The same, but only where the name ends there, before ">", "/" or white space: "</titlebar>" ends no "title".
+qsizetype indexOfWholeEndTag(QStringView text, const QString& name, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const auto endsName = [&text, n](qsizetype at) {
+        if (at >= n)
+            return false;
+        if (text[at] == u'>' || text[at] == u'/')
+            return unicode::isLoneUnitCluster(text, at);
+        return unicode::isWhiteSpaceProperty(unicode::scalarAt(text, at));
+    };
+    qsizetype k = indexOfEndTag(text, name, from);
+    while (k < n && !endsName(k + 2 + name.size()))
+        k = indexOfEndTag(text, name, k + 1);
+    return k;
+}
+
 } // namespace
 
 QString tagName(const QString& inner)
@@ -253,7 +296,7 @@
 std::vector<Token> tokenize(const QString& html)
 {
     // Positions are UTF-16 offsets. Every character the tokenizer looks for ("<", ">", "!", "?", "-", "/" and
-    // the letters of "</script" and "</style") is one unit, and a unit that stands alone is a whole character
+    // the letters of an end tag's name) is one unit, and a unit that stands alone is a whole character
     // (cluster), so the page is searched unit by unit and cluster boundaries are asked about only where such
     // a unit is found: no table per character is built over a page of many megabytes.
     std::vector<Token> tokens;
@@ -270,6 +313,10 @@
             foundClose = unicode::indexOfLoneUnit(text, u'>', from);
         return foundClose;
     };
+
+    // Text-only elements already found to have no end tag further on. Each is searched for in vain only once,
+    // so a text with many "<title>" and no "</title>" after them costs one scan.
+    QSet<QString> neverEnded;
 
     qsizetype bufferStart = 0;
     const auto flush = [&](qsizetype end) {
@@ -325,26 +372,20 @@
         i = j + 1;
         if (name == u"script" || name == u"style") {
             // Skip the content up to "</name" in any letter case, then past the next ">".
-            const QString closer = QStringLiteral("</") + name;
-            const qsizetype length = closer.size();
-            qsizetype k = i;
-            bool found = false;
-            for (;; ++k) {
-                k = unicode::indexOfLoneUnit(text, u'<', k);
-                if (k + length > n)
-                    break;
-                qsizetype m = 1;
-                while (m < length && text[k + m].toLower() == closer[m] && unicode::isLoneUnitCluster(text, k + m))
-                    ++m;
-                if (m == length) {
-                    found = true;
-                    break;
-                }
-            }
-            const qsizetype end = found ? nextClose(k) : n;
+            const qsizetype k = indexOfEndTag(text, name, i);
+            const qsizetype end = k < n ? nextClose(k) : n;
             i = end < n ? end + 1 : n;
         }
         bufferStart = i;
+        if (isTextOnlyElement(name) && !selfClosing && !neverEnded.contains(name)) {
+            // Go on from the end tag; the content before it stays in the buffer and becomes one text token.
+            // Without an end tag the content is read as markup, so a cut-off page keeps its structure.
+            const qsizetype k = indexOfWholeEndTag(text, name, i);
+            if (k < n)
+                i = k;
+            else
+                neverEnded.insert(name);
+        }
     }
     flush(n);
     return tokens;
